When a child is started on pipes or on a pty, the parent's descriptors become non-blocking only after the program is already running. If that step fails, the caller gets an error for a program that has already run for a moment and may have had effects. The cleanup then kills only that one process and waits for it without a time limit. A start that fails while the parent's descriptors are being prepared should never have run the program. Successful starts must still hand back non-blocking descriptors, and the child must still get ordinary blocking streams.

Both spawn functions do their work in an awkward order. They create the descriptors, call `spawn_process`, move the results into the returned struct, and only then call `set_nonblocking` on the parent's side. That last call returns a `Result`, so each function still has a step that can fail when the program is already running. Every other fallible step, such as creating the pipes or sizing the pty, comes before the spawn.

The existing answer to a late failure is `abandon_child`. It sends SIGKILL through `signal_process` and then calls `waitpid` with no flags. This keeps its promise about the process itself, which leaves neither a running process nor a zombie. It cannot undo what the program did between its exec and the signal, though. A caller that sees an error will reasonably assume that nothing happened, and may start the same command again.

The cleanup has two more weak points. `signal_process` reaches one process, while the child leads a session of its own and may already have forked helpers, which a SIGKILL to the leader does not reach. The result of the signal is also discarded, so if sending it failed, the blocking `waitpid` would last until the program ended by itself. Even after a successful SIGKILL, a process in an uninterruptible kernel wait does not end at once. The children service runs on a single thread, so that wait would hold up everything else it does.

I could strengthen `abandon_child` by signalling the group and bounding the wait, but that improves a step that has no need to exist. Nothing about the non-blocking flag depends on the child. The parent's descriptors exist before the spawn, and their numbers do not change when ownership moves into the returned struct. If the flag is set first, the spawn becomes the last step that can fail, and `spawn_process` already promises that no child is left behind when it fails.

The fact that makes this safe is where O_NONBLOCK lives. It belongs to the open file description, not to the pipe or terminal as a whole. The read and write ends of a pipe are separate open file descriptions, and so are the pty master and the slave obtained through TIOCGPTPEER. Setting the flag on the parent's side before the fork therefore leaves the child's side blocking, exactly as setting it afterwards does.

There is a tempting shortcut that I reject. `make_pipe` accepts extra flags and may take O_NONBLOCK, which would save a system call for each pipe. That flag would apply to both ends, however, and the child would inherit a non-blocking standard stream. Many programs do not expect EAGAIN on stdin or stdout and would fail or lose output. I want this reason written in a comment beside the pipe helper, because the shortcut looks harmless to the next reader.

To express the new order I will add a small struct, `StreamEnds`, with a `parent` descriptor and a `child` descriptor. The two kinds of start then share one idea: a helper returns a pair that is completely prepared, and the spawn function passes on the child's half and keeps the parent's half. `Pipe` names its ends `read` and `write`, so today the reader has to work out which one belongs to whom for each stream. With `parent` and `child` the ownership is visible at each use.

`open_pipe_ends` needs to know the direction, because the parent writes to the child's stdin but reads from its stdout and stderr. I will use an enum, `ParentEnd`, with `kReads` and `kWrites`, instead of a bool, so that each of the three calls says what the parent does with the stream. The direction is the one thing that could be silently wrong here, since swapping it would still compile and the streams would only fail on first use.

`open_pty_ends` takes over the pty opening sequence in its present order: `posix_openpt`, `grantpt` and `unlockpt`, the slave through TIOCGPTPEER, then `set_pty_size`. The call to `set_nonblocking` on the master follows the sizing. The comments about O_NOCTTY, close-on-exec and the first size query move with the code they explain. If any of these steps fails, the `UniqueFd` values close whatever was opened, so no separate cleanup is needed.

Take a pipe start whose program creates a marker file, and suppose `set_nonblocking` fails for the stdout end. Under the present lines the process already exists, `stdin_w` has its flag, and the loop stops at the second descriptor. `abandon_child` kills and reaps the process and the error is returned, but the marker file may be there. Under the new lines the failure occurs inside the second call to `open_pipe_ends`. The same error from `set_nonblocking` is returned, `spawn_process` is never called, and the marker file cannot have been created by this start.

Now take an ordinary pty start with 80 columns and 24 rows. Both orders give a master sized 80 by 24 before the spawn, a child with the slave on descriptors 0, 1 and 2 and as its controlling terminal, and a master that is non-blocking when the function returns. The explicit reset of the slave after the spawn must stay meaningful, because an open copy in this process would keep the master from reporting a hangup. It becomes a reset of `tty.child` at the same point.

One difference could be noticed when two things go wrong together. If the program does not exist and the flag cannot be set either, the present code reports the exec error, because the spawn comes first. The new order reports the `set_nonblocking` error. Either error is true, and both reach the caller through the same `Result`, so I accept this. With a single fault the returned error stays the same.

For pipes, the child's ends still stay open in this process until the function returns, when their owners go out of scope. The comment that says they close "here" is imprecise, so it should say that they close on return. The opening comment of the file also describes the kill-and-reap behaviour, which will no longer exist, so it has to describe the new order and its consequence. With `abandon_child` gone, no code in this file's spawn path will signal or wait for a child.

A failure of `set_nonblocking` on a fresh descriptor is hard to provoke in a test, so I would pin down the properties that the reordering could break. After each kind of start, `F_GETFL` on every returned stream descriptor should include O_NONBLOCK. A child that reads stdin before the parent has written anything should wait and then receive the bytes, which shows that its end still blocks. A pipe test should also carry distinct text through stdin, stdout and stderr to catch a swapped direction, and a pty test should check the initial size and the hangup after the child exits.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes on three pipes or on a pty, learns how they ended, and signals them or
- * their groups. Both spawn functions share one way of building options and switch the parent's
- * descriptors to non-blocking only once the process exists, so a failure at that step kills and
- * reaps it before the error is returned. An exit status comes from waitpid for the caller's own
- * children, or from /proc for a zombie that someone else has to reap. Nothing is kept here between
- * calls: the pid, pidfd and descriptors belong to the caller.
+ * their groups. Both spawn functions share one way of building options and have the parent's
+ * descriptors fully set up, non-blocking included, before the process is started, so the spawn is
+ * the last step that can fail and no started child ever has to be taken back. An exit status comes
+ * from waitpid for the caller's own children, or from /proc for a zombie that someone else has to
+ * reap. Nothing is kept here between calls: the pid, pidfd and descriptors belong to the caller.
  */
 #include "keeper/children/child_process.h"
 
@@ -45,44 +45,34 @@
   return o;
 }
 
-// A start that fails after the process exists leaves no process and no zombie behind.
-void abandon_child(int pidfd, pid_t pid) {
-  (void)signal_process(pidfd, pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait is for a process already on its way out.
-  int status = 0;
-  retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-}
-
-}  // namespace
-
-Result<PipesChildProcess> spawn_child_with_pipes(const ChildLaunch& launch) {
-  // Created close-on-exec, so another thread's fork never carries them into its child.
-  Pipe in = NV_TRY(make_pipe());
-  Pipe out = NV_TRY(make_pipe());
-  Pipe err = NV_TRY(make_pipe());
-  SpawnOptions o = spawn_options(launch);
-  // Each pair is the child's descriptor number, then the parent's descriptor that becomes it.
-  o.fds = {{0, in.read.get()}, {1, out.write.get()}, {2, err.write.get()}};
-  SpawnedProcess p = NV_TRY(spawn_process(o));
-
-  PipesChildProcess child;
-  child.pid = p.pid;
-  child.pidfd = std::move(p.pidfd);
-  child.stdin_w = std::move(in.write);
-  child.stdout_r = std::move(out.read);
-  child.stderr_r = std::move(err.read);
-  // The child's ends close here; it holds its own copies.
-  for (int fd : {child.stdin_w.get(), child.stdout_r.get(), child.stderr_r.get()}) {
-    if (auto r = set_nonblocking(fd, true); !r.ok()) {
-      abandon_child(child.pidfd.get(), child.pid);
-      return std::move(r).error();
-    }
-  }
-  return child;
-}
-
-Result<PtyChildProcess> spawn_child_on_pty(const ChildLaunch& launch, uint16_t cols,
-                                           uint16_t rows) {
+// The two sides of a connection between this process and a child's standard streams. Both are
+// close-on-exec from their creation, so another thread's fork never carries them into its child.
+struct StreamEnds {
+  UniqueFd parent;  // kept by this process, non-blocking
+  UniqueFd child;   // becomes a standard stream of the child, left blocking
+};
+
+// What this process does with its end of a pipe.
+enum class ParentEnd { kReads, kWrites };
+
+// A pipe for one standard stream. The flag is set on the parent's end alone: O_NONBLOCK passed to
+// make_pipe() would reach the child's end too, and programs expect their streams to block.
+Result<StreamEnds> open_pipe_ends(ParentEnd use) {
+  Pipe p = NV_TRY(make_pipe());
+  StreamEnds ends;
+  if (use == ParentEnd::kWrites) {
+    ends.parent = std::move(p.write);
+    ends.child = std::move(p.read);
+  } else {
+    ends.parent = std::move(p.read);
+    ends.child = std::move(p.write);
+  }
+  NV_TRY(set_nonblocking(ends.parent.get(), true));
+  return ends;
+}
+
+// A new pty of cols x rows: the parent's end is the master, the child's end the slave.
+Result<StreamEnds> open_pty_ends(uint16_t cols, uint16_t rows) {
   // O_NOCTTY keeps the new terminal from becoming this process's own controlling terminal.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return last_os_error();
@@ -92,23 +82,50 @@
   if (!slave) return last_os_error();
   // Sized before the spawn, so the program finds the right size on its first query.
   NV_TRY(set_pty_size(master.get(), cols, rows));
-
+  // The slave is an open file of its own, so it keeps blocking.
+  NV_TRY(set_nonblocking(master.get(), true));
+  StreamEnds ends;
+  ends.parent = std::move(master);
+  ends.child = std::move(slave);
+  return ends;
+}
+
+}  // namespace
+
+Result<PipesChildProcess> spawn_child_with_pipes(const ChildLaunch& launch) {
+  StreamEnds in = NV_TRY(open_pipe_ends(ParentEnd::kWrites));
+  StreamEnds out = NV_TRY(open_pipe_ends(ParentEnd::kReads));
+  StreamEnds err = NV_TRY(open_pipe_ends(ParentEnd::kReads));
   SpawnOptions o = spawn_options(launch);
-  o.fds = {{0, slave.get()}, {1, slave.get()}, {2, slave.get()}};
+  // Each pair is the child's descriptor number, then the parent's descriptor that becomes it.
+  o.fds = {{0, in.child.get()}, {1, out.child.get()}, {2, err.child.get()}};
+  SpawnedProcess p = NV_TRY(spawn_process(o));
+
+  PipesChildProcess child;
+  child.pid = p.pid;
+  child.pidfd = std::move(p.pidfd);
+  child.stdin_w = std::move(in.parent);
+  child.stdout_r = std::move(out.parent);
+  child.stderr_r = std::move(err.parent);
+  // The child's ends close on return; it holds its own copies.
+  return child;
+}
+
+Result<PtyChildProcess> spawn_child_on_pty(const ChildLaunch& launch, uint16_t cols,
+                                           uint16_t rows) {
+  StreamEnds tty = NV_TRY(open_pty_ends(cols, rows));
+  SpawnOptions o = spawn_options(launch);
+  o.fds = {{0, tty.child.get()}, {1, tty.child.get()}, {2, tty.child.get()}};
   o.controlling_tty = 0;
   SpawnedProcess p = NV_TRY(spawn_process(o));
   // While this copy stayed open, the master would never report a hangup after the child's side had
   // closed.
-  slave.reset();
+  tty.child.reset();
 
   PtyChildProcess child;
   child.pid = p.pid;
   child.pidfd = std::move(p.pidfd);
-  child.master = std::move(master);
-  if (auto r = set_nonblocking(child.master.get(), true); !r.ok()) {
-    abandon_child(child.pidfd.get(), child.pid);
-    return std::move(r).error();
-  }
+  child.master = std::move(tty.parent);
   return child;
 }
 
